The route-following test walks the row of rooms one way only, from area 1 up to area 4, and always passes the flag that admits the team-only walk. So no test follows a route back down the row, and none shows that the team walk is refused without its flag. The geometry checks lean the same way: segments are measured from one end only, and avoid spots are tried against a single direction of travel. Please cover the return direction in these places, including approaching the goal point from its far side, and keep every existing check.

The test that follows the row drives a kinematic body from (64, 128) to a goal in area 4 and expects the areas 1, 2, 3, 4. Its body moves toward larger x whenever it changes rooms, and the travel flags are kRowFlags on every frame. A sign mistake that only shows when a bot heads toward smaller x would pass this test, and so would a router that ignored the team bit altogether.

The team bit is the more serious of the two gaps. The loop checks that the travel type in area 3 is kTeamWalk, which proves that the walk is used when it is allowed. It says nothing about what happens when it is not allowed. A flag that restricts movement needs a check on the refusing side as well, because that is the side on which a bot would take a path its team must not use.

The loop itself is what makes a second direction awkward today. It mixes general checks with facts about this one trip, such as the first reachability and the special case for area 3. The general checks are that no frame fails, that a reachability is chosen, and that the result's travel type matches it. Copying the loop for the return trip would duplicate about twenty lines, and the two copies would drift apart.

I therefore move the frame loop into the fixture as FollowRoute, which fills a small Route record with the areas entered and the reachabilities chosen. The general checks stay inside it, and each test compares the two lists with what its own trip should produce. I considered a parameterised test instead, but the two trips differ in flags, in length and in what follows the walk, so the parameters would end up carrying most of the test.

FollowRoute has to return void because it uses the fatal ASSERT macros, so the record is passed as a pointer. It takes the body by value. The forward test assigns a fresh body before its later checks, so it never needs the position where the walk ended. The 200-frame limit stays, and a trip that stalls still fails, because its list of areas comes out short.

None of the current checks gets weaker. The time limit set on the first frame is still compared with the clock before that frame plus 5. The first reachability is now the first entry of the reaches list. The area 3 check becomes an exact expectation that the third choice is FirstReach(3) + 1, plus a check that this reachability has the type kTeamWalk. Since each frame's result is compared with the reachability in use, the frames spent in area 3 are still covered, and the choice made in area 2 is now pinned too.

For the return trip I start at x = 1150 in area 5 and put the goal at x = 64 in area 1. I choose 1150 rather than the room's centre at 1152 because a full-speed frame covers 16 units: from 1152 the body would land on x = 1024, exactly on the wall plane between areas 5 and 4. Either area would be a reasonable answer there, but a test should not depend on such a tie. The expected areas are 5, 4, 3, 2, 1, and the four choices are the first reachability of areas 5, 4, 3 and 2.

The return trip uses kWalkFlags, without the team flag. Only the walk from 3 into 4 carries the team bit, so the way back must be open without it, and each reachability on it must be a plain TRAVEL_WALK. This gives the trip a second purpose: it would catch code that treated the restriction as belonging to the pair of rooms rather than to one direction between them.

The refusing side gets its own test. From the middle of areas 1, 2 and 3 in turn, a step toward area 4 with kWalkFlags must fail and report travel type 0. The same step with kRowFlags must succeed and choose a reachability into the next area. Starting from area 1 matters as well as area 3, because there the barred walk lies two rooms ahead, so the refusal has to come from the route and not from looking at the immediate reachabilities. I use a fresh move state for each start, so that no choice carries over between areas.

Inside the goal's area, the walks table tries 120 and 50 units short of the goal and 2 units past it. The last position expects speed 0, so nothing checks that a bot beyond the goal actually comes back at a useful speed. I add 50 and 120 units past it. At x = 946 the distance is 50, the same as at x = 846, so the speed must again be 200, while the direction must be -1 instead of 1. The loop already derives the expected sign from w.x, so only the table grows. The farther point, x = 1016, still lies in area 4, whose room ends at 1024.

In the segment test, the distance from a point to a segment cannot depend on which end is called the start. Measuring each case a second time with the ends exchanged uses the same expected numbers and needs no new table. Take the point (2, 3, 4) and the segment from (0, 0, 0) to (10, 0, 0): the nearest point is (2, 0, 0), and the squared distance is 9 + 16 = 25. Today only that order is measured. With the exchange, the segment runs from (10, 0, 0) to (0, 0, 0) and must still give 25, which an implementation that mishandles a negative direction would miss.

The avoid-spot check needs a little more care, because it looks at two stretches: from the bot to the reachability's start, and along the reachability itself. Exchanging only the start and end would bring the spot at x = 150 into the first stretch for a bot at the origin, and the travel types that skip the second stretch would then report it. So I also move the bot to x = 300. The stretch from 300 to 200 passes about 51 units from the spot at (150, 10), well outside its radius of 20, while the segment from 200 to 100 passes 10 units from it.

With that arrangement, the types in segmentTested must again return the spot's type 3 and those in notTested must return 0. A spot at (250, 5), on the way to the new start, must return 4 whatever the travel type. I reuse the two type lists as they are, so a type added later is checked in both directions.

These expectations all follow from the layout of the row, from mirroring existing cases, or from plain geometry, so I expect the movement code to satisfy them as it is. The point I would confirm first is that routing honours the team bit across several rooms, since the refusal from area 1 depends on it. If any of the new checks fails, it most likely points to a real defect in the movement code, and I would not loosen the check to hide it. The opening comment of the test source should also say that the route is followed both ways.

@@ -1,5 +1,5 @@
 // Move states and the route-following step: handles and records, following
-// a route through a row of rooms with a kinematic body, the reachability
+// a route both ways through a row of rooms with a kinematic body, the reachability
 // choice with its avoid lists, failures and messages, steps in the air, and
 // the geometry the choice rests on.
 #include <cmath>
@@ -67,6 +67,30 @@
     return body;
   }
   static int FirstReach(int area) { return aasworld.areasettings[area].firstreachablearea; }
+  // The areas entered, the goal's included, and the reachabilities chosen.
+  struct Route {
+    std::vector<int> areas, reaches;
+  };
+  // Think frames until the bot is in the goal's area, at most 200 of them.
+  void FollowRoute(int handle, KinematicBody body, const botgoal_t &goal, int travelflags,
+                   Route *route) {
+    for (int frame = 0; frame < 200 && State(handle).areanum != goal.areanum; ++frame) {
+      SCOPED_TRACE(frame);
+      moveresult_t r = Think(handle, body, &goal, travelflags);
+      const movestate_t &ms = State(handle);
+      if (route->areas.empty() || route->areas.back() != ms.areanum)
+        route->areas.push_back(ms.areanum);
+      ASSERT_FALSE(r.failure);
+      if (ms.areanum == goal.areanum) break;
+      ASSERT_NE(ms.lastreachnum, 0);
+      EXPECT_EQ(r.traveltype, aasworld.reachability[ms.lastreachnum].traveltype);
+      if (route->reaches.empty() || route->reaches.back() != ms.lastreachnum)
+        route->reaches.push_back(ms.lastreachnum);
+      if (frame == 0) {
+        EXPECT_FLOAT_EQ(ms.reachability_time, Now() - body.thinktime + 5);
+      }
+    }
+  }
   // A step whose result starts as the caller's record.
   moveresult_t StepFrom(int handle, const botgoal_t *goal, moveresult_t result,
                         int travelflags = kRowFlags) {
@@ -182,29 +206,16 @@
   int first = FirstReach(1);
   ASSERT_EQ(AAS_RouteTimeToArea(2, aasworld.reachability[first].end, 4, kRowFlags),
             AAS_RouteTimeToArea(2, aasworld.reachability[first + 1].end, 4, kRowFlags));
-  std::vector<int> areas;
-  int frames = 0;
-  for (; frames < 200 && State(h).areanum != goal.areanum; ++frames) {
-    moveresult_t r = Think(h, body, &goal, kRowFlags);
-    const movestate_t &ms = State(h);
-    if (areas.empty() || areas.back() != ms.areanum) areas.push_back(ms.areanum);
-    ASSERT_FALSE(r.failure) << frames;
-    if (ms.areanum == goal.areanum) break;
-    ASSERT_NE(ms.lastreachnum, 0);
-    EXPECT_EQ(r.traveltype, aasworld.reachability[ms.lastreachnum].traveltype);
-    if (frames == 0) {
-      EXPECT_EQ(ms.lastreachnum, first);
-      EXPECT_FLOAT_EQ(ms.reachability_time, Now() - body.thinktime + 5);
-    }
-    if (ms.areanum == 3) {
-      EXPECT_EQ(r.traveltype, kTeamWalk);
-    }
-  }
-  EXPECT_EQ(areas, (std::vector<int>{1, 2, 3, 4}));
+  Route route;
+  FollowRoute(h, body, goal, kRowFlags, &route);
+  EXPECT_EQ(route.areas, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(route.reaches, (std::vector<int>{first, FirstReach(2) + 1, FirstReach(3) + 1}));
+  EXPECT_EQ(aasworld.reachability[FirstReach(3) + 1].traveltype, kTeamWalk);
   EXPECT_EQ(TakePrintText(), "");  // the team walk has its own time limit
 
   // Inside the goal's area: straight at the goal point, the route forgotten.
-  const struct { float x, speed; } walks[] = {{896 - 120, 400}, {896 - 50, 200}, {896 + 2, 0}};
+  const struct { float x, speed; } walks[] = {{896 - 120, 400}, {896 - 50, 200}, {896 + 2, 0},
+                                              {896 + 50, 200},  {896 + 120, 400}};
   for (const auto &w : walks) {
     SCOPED_TRACE(w.x);
     State(h).lastreachnum = 9;
@@ -224,6 +235,44 @@
   }
 }
 
+TEST_F(MoveStateTest, FollowsTheRowBackWithoutTheTeamFlag) {
+  LoadRow();
+  int h = NewState();
+  botgoal_t goal = GoalAt(64, 128, 0.125f);
+  ASSERT_EQ(goal.areanum, 1);
+  // Off the room's centre, so that no frame ends on a wall between rooms.
+  Route route;
+  FollowRoute(h, BodyAt(1150, 128), goal, xorm_test::kWalkFlags, &route);
+  EXPECT_EQ(route.areas, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(route.reaches,
+            (std::vector<int>{FirstReach(5), FirstReach(4), FirstReach(3), FirstReach(2)}));
+  for (int reach : route.reaches) {
+    EXPECT_EQ(aasworld.reachability[reach].traveltype, TRAVEL_WALK) << reach;
+  }
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+TEST_F(MoveStateTest, TheTeamWalkNeedsItsFlag) {
+  LoadRow();
+  botgoal_t goal = GoalAt(896, 128, 0.125f);
+  for (int area : {1, 2, 3}) {
+    SCOPED_TRACE(area);
+    int h = NewState();
+    KinematicBody body = BodyAt(256.f * float(area) - 128, 128);
+    Prepare(h, body);
+    moveresult_t r = Step(h, &goal, xorm_test::kWalkFlags);
+    EXPECT_EQ(r.failure, 1);
+    EXPECT_EQ(r.traveltype, 0);
+    Prepare(h, body);
+    r = Step(h, &goal, kRowFlags);
+    TakeInput(body.client);
+    EXPECT_FALSE(r.failure);
+    const auto &reach = aasworld.reachability[State(h).lastreachnum];
+    EXPECT_EQ(reach.areanum, area + 1);
+    EXPECT_EQ(r.traveltype, reach.traveltype);
+  }
+}
+
 TEST_F(MoveStateTest, AvoidsAReachabilityChosenFiveTimes) {
   LoadRow();
   int h = NewState();
@@ -434,8 +483,12 @@
       {"above the middle, as far from both ends", {5, 4, 0}, {0, 0, 0}, {10, 0, 0}, 16},
       {"inside", {2, 3, 4}, {0, 0, 0}, {10, 0, 0}, 25},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_FLOAT_EQ(BotSegmentDistanceSquared(c.point, c.start, c.end), c.expected) << c.name;
+    // Either end may be the start.
+    EXPECT_FLOAT_EQ(BotSegmentDistanceSquared(c.point, c.end, c.start), c.expected)
+        << c.name << ", reversed";
+  }
 }
 
 TEST(MoveGeometry, AngleDifferenceAcrossTheWrap) {
@@ -482,6 +535,23 @@
   moveavoid_t onTheWay = {{50, 5, 0}, 20, 4};
   EXPECT_EQ(BotReachNearAvoidSpot(origin, &reach, &onTheWay, 1), 4);
 
+  // The same segment taken the other way, by a bot beyond its new start.
+  navReach_t back{};
+  back.start[0] = 200;
+  back.end[0] = 100;
+  const float beyond[3] = {300, 0, 0};
+  const moveavoid_t onTheWayBack = {{250, 5, 0}, 20, 4};
+  for (int type : segmentTested) {
+    back.traveltype = type;
+    EXPECT_EQ(BotReachNearAvoidSpot(beyond, &back, &spot, 1), 3) << type;
+    EXPECT_EQ(BotReachNearAvoidSpot(beyond, &back, &onTheWayBack, 1), 4) << type;
+  }
+  for (int type : notTested) {
+    back.traveltype = type;
+    EXPECT_EQ(BotReachNearAvoidSpot(beyond, &back, &spot, 1), 0) << type;
+    EXPECT_EQ(BotReachNearAvoidSpot(beyond, &back, &onTheWayBack, 1), 4) << type;
+  }
+
   reach.traveltype = TRAVEL_WALK;
   const moveavoid_t elsewhere = {{150, 500, 0}, 20, 2};
   const moveavoid_t lastWins[] = {spot, onTheWay, elsewhere};
